A stored seen set can be read either as an object or as an array holding its members in order, which is how records are read under the house JSON rules. A record of the seen set's changes can only be read as an object, and its array form is refused whatever it holds. Please accept the array form too: version, entries, forgotten ids, in that order. A version other than 1 must still be refused as unknown, and an array of the wrong length should be refused with an error about its length. What we write, and how objects are read, must stay as they are.

`read_seen_set_changes` works in two passes over the same text. The first pass hands it to `persistence::read_dedup_seen_record`, which passes over "forgotten" as an unknown member, and the second reads the forgotten ids alone through `kLayout`, a layout with a single field. That is a neat way to reuse the whole record's reader, but it depends on members having names. In an array they only have positions, and the two passes then disagree about what each position means.

The whole record's reader accepts the object form or its two members as a two-element array. A change record has three members, so its natural array form is `[version, entries, forgotten]`. The first pass refuses that because of the surplus third value. A two-element array gets past the first pass but cannot pass the second, where the only field of `kLayout` is "forgotten" and so element 0, the version, is read as the list of forgotten ids. No array can satisfy both passes.

Take `[1,[["a",5]],["b"]]`. At present the first pass stops at the third element, and the caller gets an error about a record that is well formed under the house rules. With the new code the result holds one entry, id `a` with `seen_at_ms` 5, and one forgotten id, `b`. That is the same value as reading `{"version":1,"entries":[{"id":"a","seen_at_ms":5}],"forgotten":["b"]}`.

Now take `[1,[["a",5]]]`, which lacks the forgotten ids. At present the first pass accepts it as a whole record, the version check passes, and the second pass then complains that the number 1 is not a sequence, which points at the wrong element. Under the new layout with three required fields, `read_record` reports an invalid length of 2 and expects `struct SeenSetChanges with 3 elements`. It is still refused, but the error now describes the actual fault.

The tempting alternative is to read both forms in a single pass with one three-field layout and drop the detour through the whole record's reader. `read_record` already handles both forms, so that would be shorter. However, it would also change which error an invalid object produces: the expected part of an invalid-type error would name a different struct, and a fault in "forgotten" that comes before a fault in "entries" would be reported first. Nobody needs those differences, so the object path keeps its two passes and only a text whose first value is an array takes the new path.

To choose the path I use `Reader::peek`, which gives the kind of the next value without consuming it. If `peek` fails, for example on an empty text, `is_array` answers false and the text goes on to the whole record's reader, which reports the fault as it does now. The reader used for peeking is local to `is_array`, so each path still starts from the beginning of the text.

The array path has to read the entries itself, because the whole record's reader takes a complete text and not a position inside one. I read each entry with `read_record` and a two-field layout, so an entry may be an object or a two-element array, as in any other record. I do not specialise `Codec` for `DedupSeenEntry`, although that would make the vector codec usable. The type belongs to the persistence code, and a second specialisation elsewhere in the program would break the one-definition rule. Plain functions in the unnamed namespace avoid that risk.

The version is checked as soon as element 0 is read, before the entries. Array values arrive in declared order, so this costs nothing, and it means that `[2,{"x":1},[]]` is refused with `unknown version 2` and not with a complaint about the shape of a form this code does not know. The object path still checks the version after the whole record has been read. Both paths build their error through `unknown_version`, so the text cannot drift apart between them.

The new path goes through `read_whole`, so anything but white space after the closing bracket is refused. The three fields are all required, which means that an array without its forgotten ids is an error and not a change that forgets nothing. I prefer that, because a shortened record should not pass as a complete one.

Nothing changes on the writing side: `seen_set_changes_json` still produces the object, so stored data looks the same. The seen set parses the stored bytes through this same function, and since it writes its changes with `seen_set_changes_json`, its own records keep taking the object path. The comment about reading twice needs to say that it applies to the object form, and the comment at the top should mention that both forms are read.

Tests should pin down that the object and array texts above give equal entries and forgotten ids, and that entries written as objects inside the outer array are read too. They should also check that arrays of two and of four elements are refused, that `[2,{"x":1},[]]` gives `unknown version 2`, and that trailing text after the array is refused. A round trip through `seen_set_changes_json` guards the object path.

@@ -2,15 +2,20 @@
  * Turns the seen set's changes into JSON and back, and builds and parses the keys that tie a
  * change record to its whole record. The ordering and the digest belong together: the digest
  * depends on the order of the entries, so entries are put in the whole record's order before it is
- * taken.
+ * taken. Changes are always written as an object; they are read from that or from the array form,
+ * as the whole record is.
  */
 #include "protocol/seen_set_changes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/json_reader.h"
 #include "base/json_record.h"
 #include "base/json_writer.h"
 #include "base/siphash.h"
@@ -18,7 +23,61 @@
 namespace kestrane::protocol {
 namespace {
 
+namespace json = base::json;
+
 constexpr std::string_view kChangeKeyPrefix = "changes-";
+
+constexpr json::Field kEntryFields[] = {{"id"}, {"seen_at_ms"}};
+constexpr json::RecordLayout kEntryLayout{"struct DedupSeenEntry", kEntryFields};
+// The array form's values, in this order.
+constexpr json::Field kArrayFields[] = {{"version"}, {"entries"}, {"forgotten"}};
+constexpr json::RecordLayout kArrayLayout{"struct SeenSetChanges", kArrayFields};
+
+json::Error unknown_version(std::uint64_t version) {
+  return json::Error::custom(fmt::format("unknown version {}", version));
+}
+
+// False for a text that cannot be read at all; the object form's reader reports the fault.
+bool is_array(std::string_view text) {
+  json::Reader r(text);
+  const auto kind = r.peek();
+  return kind && *kind == json::ValueKind::Array;
+}
+
+json::Result<void> read_entries(json::Reader& r, std::vector<persistence::DedupSeenEntry>& out) {
+  if (auto b = r.begin_array("a sequence"); !b) return std::unexpected(b.error());
+  while (true) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    auto& entry = out.emplace_back();
+    auto done = json::read_record(r, kEntryLayout, [&](std::size_t i) -> json::Result<void> {
+      return i == 0 ? json::read_into(r, entry.id) : json::read_into(r, entry.seen_at_ms);
+    });
+    if (!done) return done;
+  }
+}
+
+json::Result<SeenSetChanges> read_array_form(std::string_view text) {
+  return json::read_whole(text, [](json::Reader& r) -> json::Result<SeenSetChanges> {
+    SeenSetChanges out;
+    auto done = json::read_record(r, kArrayLayout, [&](std::size_t i) -> json::Result<void> {
+      switch (i) {
+        case 0: {
+          // Refused before the entries are read, since another version may shape them otherwise.
+          std::uint64_t version = 0;
+          if (auto v = json::read_into(r, version); !v) return v;
+          if (version != 1) return std::unexpected(unknown_version(version));
+          return {};
+        }
+        case 1: return read_entries(r, out.entries);
+        default: return json::read_into(r, out.forgotten);
+      }
+    });
+    if (!done) return std::unexpected(done.error());
+    return out;
+  });
+}
 
 }  // namespace
 
@@ -37,13 +96,13 @@
 }
 
 base::json::Result<SeenSetChanges> read_seen_set_changes(std::string_view text) {
-  namespace json = base::json;
-  // Read twice, as the whole record (which passes over "forgotten") and for
-  // the forgotten ids alone.
+  if (is_array(text)) return read_array_form(text);
+  // The object form is read twice, as the whole record (which passes over
+  // "forgotten") and for the forgotten ids alone.
   auto record = persistence::read_dedup_seen_record(text);
   if (!record) return std::unexpected(record.error());
   // The record reader hands back other versions without an error, so they are refused here.
-  if (record->version != 1) return std::unexpected(json::Error::custom(fmt::format("unknown version {}", record->version)));
+  if (record->version != 1) return std::unexpected(unknown_version(record->version));
   static constexpr json::Field kFields[] = {{"forgotten"}};
   static constexpr json::RecordLayout kLayout{"struct SeenSetChanges", kFields};
   SeenSetChanges out;
